JPEG XL pictures whose header marks the alpha as premultiplied are decoded wrongly. Their colour samples are already multiplied by alpha, but decode_jxl passes them on as if they were straight colour. Compositing such a picture then applies alpha a second time, so soft edges, shadows and half-transparent areas come out too dark. decode_jxl should return straight colour for these pictures, both grey with alpha and RGB with alpha. Barely visible or fully transparent pixels must not turn into bright noise. Pictures without alpha, or with straight alpha, must decode exactly as they do now.

decode_jxl counts alpha as one more channel when info.alpha_bits is above zero, lets the decoder fill the float buffer, and hands the first `needed` floats straight to unit_floats_to_bytes. Nothing between the completeness check and that conversion looks at info.alpha_premultiplied. JPEG XL allows the main alpha channel to be stored as associated alpha, which means the colour samples have already been multiplied by it. Unless it is asked to do otherwise, libjxl returns such samples as they are stored.

The result goes into a Picture, and Picture has width, height, channels, sample type and data, but no field that says the colour is premultiplied. The rest of the program therefore has to treat alpha as straight. to_opaque_8bit is documented as compositing alpha over white, which probably means colour times alpha plus white times the remainder. For a premultiplied file that multiplies by alpha twice.

A pure red pixel at half opacity shows the size of the error. A premultiplied file stores it as 0.5, 0, 0 with alpha 0.5. Today those four floats are converted unchanged, so the red byte is about half of 255. Composited over white as straight colour, the red channel comes to 0.5 × 0.5 + 0.5 = 0.75, while the correct value is 1.0. Green and blue are right at 0.5, so the pixel looks duller and darker than it should. Once the colour is divided by alpha, the pixel becomes 1, 0, 0 with alpha 0.5, and the same compositing gives 1.0 for red.

The shortest fix would be to have libjxl do this through JxlDecoderSetUnpremultiplyAlpha. That function is not in the JxlApi table, though, and the library is loaded at run time through that table, so using it means changing the shared header. The division itself is small, and the samples are still 32-bit floats at this point, so I prefer to do it here. It has to happen before the conversion to bytes: dividing 8-bit values at low alpha would magnify their rounding error into visible banding.

I put the arithmetic in a file-local helper, undo_premultiplied_alpha, which works in place on interleaved pixels whose last sample is alpha. Taking the channel count as a parameter lets one loop serve both layouts that can occur with alpha: 2 channels for grey and 4 for RGB. Working in place matters because the float buffer can already be large, and a second copy would double it for no benefit. The decoder has reported the full image by then, so changing the buffer no longer interferes with it.

Low alpha needs care. At alpha 0 the division is undefined, and just above 0 a lossy file can hold a tiny colour residue that the quotient blows up to full brightness. A colour of 0.001 over an alpha of 0.0005 would become 2. Such a pixel is practically invisible on its own, but any later scaling that averages colour without weighting it by alpha could drag that brightness into its neighbours. So below half a step of 8-bit alpha, 0.5 / 255, I set the colour to 0. The comparison is written as a negated >=, so an alpha that is not a number takes the same branch.

At the other end, lossy decoding can overshoot, so alpha may come out slightly above 1. Dividing by it would darken an opaque pixel slightly, so pixels with alpha at or above 1 keep their colour as decoded. Between the two limits the quotient is clamped to the range 0 to 1. A grey pixel stored as 0.2 with alpha 0.25 becomes 0.8, whereas a glow stored as 0.3 with alpha 0.2 would be 1.5 and is limited to 1. Straight alpha has no way to express a colour brighter than full, so that limit is the closest result available.

The condition for calling the helper is that info.alpha_bits is above zero and info.alpha_premultiplied is set. The first half repeats the test that added the alpha channel, so the helper can never mistake a colour channel for alpha. A picture without alpha, or with straight alpha, skips the helper, and the same `needed` floats reach unit_floats_to_bytes untouched. Its bytes are therefore the same as today. The size checks around the conversion keep their order and their texts.

One limit is worth stating. The division acts on the samples as the decoder delivers them. If a file was premultiplied in a colour space other than the one delivered, the result is an approximation, though still much closer than leaving the colour multiplied.

A test should decode a small premultiplied file holding a half-transparent pure colour, a fully transparent pixel and an opaque one, and check for full colour, zero colour and unchanged colour respectively. A grey file with premultiplied alpha would pin down the 2-channel case. Decoding a picture with straight alpha and comparing its bytes would show that the ordinary path is not affected. Lossless files are best here, because their expected values can be stated almost exactly.

@@ -1,16 +1,47 @@
 // JPEG XL decoding through libjxl: the first frame rendered to 32-bit float samples, turned
-// into bytes sample by sample.
+// into bytes sample by sample. Colour stored premultiplied by alpha is made straight first,
+// while the samples are still floats.
 #include "reader/image/codec_libraries.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "reader/core/paths.hpp"  // unit_floats_to_bytes
 #include "reader/image/decode.hpp"
 
 namespace kl {
+
+namespace {
+
+// Half a step of an 8-bit alpha. A pixel below it is as good as invisible, and dividing by so
+// small an alpha would only blow up the coding noise in its colour.
+constexpr float kLeastAlpha = 0.5f / 255.0f;
+
+// Turns premultiplied colour into straight colour, in place. `samples` holds interleaved pixels
+// of `channels` samples each, the last one alpha: 2 for grey with alpha, 4 for RGB with alpha.
+void undo_premultiplied_alpha(std::span<float> samples, std::size_t channels) {
+  const std::size_t colours = channels - 1;
+  for (std::size_t at = 0; at + channels <= samples.size(); at += channels) {
+    const std::span<float> colour = samples.subspan(at, colours);
+    const float alpha = samples[at + colours];
+    // Lossy data can overshoot 1; an opaque pixel's colour is already straight.
+    if (alpha >= 1.0f) continue;
+    // Written as a negation so that a NaN alpha is caught here too.
+    if (!(alpha >= kLeastAlpha)) {
+      std::ranges::fill(colour, 0.0f);
+      continue;
+    }
+    // Colour above its alpha (a glow) has no straight form; full brightness is the nearest.
+    for (float& c : colour) c = std::clamp(c / alpha, 0.0f, 1.0f);
+  }
+}
+
+}  // namespace
 
 std::expected<Picture, std::string> decode_jxl(ByteView bytes) {
   auto open_failed = [](std::string_view why) {
@@ -64,7 +95,8 @@
       if (auto b = check_pixel_budget(info.xsize, info.ysize); !b.empty()) return open_failed(b);
       have_info = true;
       // Alpha counts as one more channel: RGB with alpha is 3 + 1 = 4, grey with alpha 2. Other
-      // extra channels are not asked for.
+      // extra channels are not asked for. The decoder delivers colour as the file stores it, so
+      // premultiplied colour is still multiplied by alpha when the frame is complete.
       channels = info.num_color_channels + (info.alpha_bits > 0 ? 1 : 0);
       if (channels < 1 || channels > 4) {
         return std::unexpected(fmt::format("JXL 通道数不支持：{}", channels));
@@ -106,7 +138,13 @@
   }
   Picture pic{info.xsize, info.ysize, static_cast<std::uint8_t>(channels), SampleType::U8, {}};
   // Only the needed samples are converted, even if the decoder asked for a larger buffer.
-  pic.data = unit_floats_to_bytes(std::span<const float>(samples.data(), needed));
+  const std::span<float> pixels(samples.data(), needed);
+  // A Picture cannot say that its colour is premultiplied, so it always holds straight colour.
+  // Dividing before the conversion keeps faint pixels from being rounded to 8 bits first.
+  if (info.alpha_bits > 0 && info.alpha_premultiplied) {
+    undo_premultiplied_alpha(pixels, channels);
+  }
+  pic.data = unit_floats_to_bytes(pixels);
   // Keeps a short conversion result from leaving a picture with fewer bytes than its size
   // declares.
   if (pic.data.size() < pic.row_bytes() * pic.height) {
